When a screen fails against its reference, the three-panel difference image should show where. Today its panels keep whatever alpha the compared images carry, although alpha plays no part in the comparison. A differing pixel that is transparent in the new screen is counted, yet its magenta mark is just as transparent, so a viewer may show nothing there. Transparent pixels of the reference and the new screen vanish from their panels too. Please make the whole difference image opaque, with its colours, its layout and the counts unchanged, so that each counted pixel can be seen.

The comparison and the picture that explains it disagree about alpha. `samePixel` compares only the first three bytes, and its comment says that a difference in alpha alone never counts. The picture, however, inherits alpha: `marked` starts as a copy of `screen`, and the loop then overwrites only `pixel[0]`, `pixel[1]` and `pixel[2]`. The fourth byte of each pixel in the third panel is therefore still the one from the screen, both for the grey of a matching pixel and for the magenta of a differing one.

The first two panels have the same weakness. `reference` and `screen` are pasted directly into `result.difference`, and `paste` is documented as copying the image, so their alpha bytes go along. The background is built from `kGap` by the constructor that fills with one opaque colour, so only the gaps and any area below a shorter panel are certain to be opaque. References are probably read from PNG files, which can carry any alpha; whether a composed screen ever has alpha below 255 still has to be checked. The function accepts such images in either case, and its output should be readable for them.

A 1 x 1 example shows the effect. Let the reference pixel be (10, 20, 31, 255) and the screen pixel (10, 20, 30, 0). The blue bytes differ, so `differingPixels` is 1 and the difference image is 1 + 2 + 8 = 11 pixels wide. At present the third panel, at x = 10, holds (255, 0, 255, 0), and the second panel, at x = 5, holds (10, 20, 30, 0). A viewer that honours alpha shows neither. With the new code these pixels become (255, 0, 255, 255) and (10, 20, 30, 255), and the count is still 1.

For the third panel I build `marked` as a new image filled with magenta, using the same constructor that already guarantees opaque pixels. The loop then only counts a differing pixel and moves on, while a matching pixel is painted grey from the colours in `screen`. Setting `pixel[3]` inside the existing loop would also work, but the present code shows how easily that byte is forgotten. Starting from an opaque image means that neither branch has to think about alpha.

The grey must not change, so the formula stays and merely reads from `screen` instead of from the copy. A matching pixel of (200, 100, 50, 128) gives (600 + 600 + 50) / 10 / 3 + 40 = 81 under integer division, both before and after. Only its alpha moves, from 128 to 255.

For the other two panels the original colours are needed, so a small helper, `opaque`, returns a copy with the fourth byte of every pixel set to 255. I prefer this to blending the pixels over a background, because blending would display colours that were never compared: the panels should show the red, green and blue values on which the verdict rests. I also leave `paste` alone, since its contract is to copy and other code may rely on that. The two extra copies are made only after the early return for equal images, so a passing comparison does not pay for them.

Counting and the size rule stay as they are. If the sizes differ, `sameSize` is false, every screen pixel is counted and keeps its magenta, and an empty screen still ends up with at least 1. Two images that differ only in alpha still return a count of 0 and an empty difference. The gallery reads `differingPixels` to decide whether two screens match, so that decision is unaffected.

A test should compare images with mixed alpha values that differ in one colour byte, then check that every pixel of `difference` has alpha 255, that the mark is magenta, and that the first two panels keep their original colours. It should also cover a size mismatch with a transparent screen, and a pair that differs only in alpha, which must still count as equal.

@@ -3,7 +3,8 @@
  * when any differ, builds a three-panel image. closenessAfterShrinking first reduces a finer
  * screen with shrunk, then measures per-channel distance against the own-size screen. Both look
  * only at the red, green and blue bytes, and both treat a size mismatch as the worst result rather
- * than comparing the overlapping part.
+ * than comparing the overlapping part. The three-panel image is opaque whatever alpha the compared
+ * images carry, so that no pixel is hidden in it.
  */
 #include "tools/gallery/screen_comparison.h"
 
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kGap = 0x202020;  // between the panels
 constexpr int32_t kGapWidth = 4;
+constexpr uint32_t kDiffering = 0xff00ff;  // marks a differing pixel in the third panel
+
+// A copy with the same colours and every pixel opaque. The comparison ignores alpha, so a panel
+// must not let alpha hide the colours that were compared.
+RgbaImage opaque(const RgbaImage& image) {
+  RgbaImage copy = image;
+  for (int32_t y = 0; y < copy.height; ++y)
+    for (int32_t x = 0; x < copy.width; ++x) copy.at(x, y)[3] = 255;
+  return copy;
+}
 
 bool samePixel(const RgbaImage& a, const RgbaImage& b, int32_t x, int32_t y) {
   // Only the first three bytes are compared, so a difference in alpha alone never counts.
@@ -32,19 +43,21 @@
   // When the sizes differ, no pixel is treated as equal, so every screen pixel is counted and
   // marked.
   const bool sameSize = reference.width == screen.width && reference.height == screen.height;
-  RgbaImage marked = screen;
+  // The third panel starts opaque and magenta all over, and only matching pixels are painted over.
+  // It takes no alpha from the screen, so a mark is visible even on a transparent pixel.
+  RgbaImage marked(screen.width, screen.height, kDiffering);
   for (int32_t y = 0; y < screen.height; ++y) {
     for (int32_t x = 0; x < screen.width; ++x) {
+      if (!sameSize || !samePixel(reference, screen, x, y)) {
+        ++result.differingPixels;
+        continue;
+      }
+      // Matching pixels become a dim weighted grey between 40 and 125. White gives (765 + 1530 +
+      // 255) / 10 / 3 + 40 = 125, which lets the marked pixels stand out.
+      const uint8_t* colour = screen.at(x, y);
+      const auto grey = static_cast<uint8_t>((colour[0] * 3 + colour[1] * 6 + colour[2]) / 10 / 3 + 40);
       uint8_t* pixel = marked.at(x, y);
-      if (sameSize && samePixel(reference, screen, x, y)) {
-        // Matching pixels become a dim weighted grey between 40 and 125. White gives (765 + 1530 +
-        // 255) / 10 / 3 + 40 = 125, which lets the marked pixels stand out.
-        const auto grey = static_cast<uint8_t>((pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10 / 3 + 40);
-        pixel[0] = pixel[1] = pixel[2] = grey;
-      } else {
-        ++result.differingPixels;
-        pixel[0] = 255, pixel[1] = 0, pixel[2] = 255;
-      }
+      pixel[0] = pixel[1] = pixel[2] = grey;
     }
   }
   if (sameSize && result.differingPixels == 0) return result;
@@ -55,8 +68,10 @@
   // Three panels side by side with two 4-pixel gaps, as tall as the taller image. Two 240 x 320
   // images give 240 + 480 + 8 = 728 x 320.
   result.difference = RgbaImage(reference.width + 2 * screen.width + 2 * kGapWidth, height, kGap);
-  result.difference.paste(reference, 0, 0);
-  result.difference.paste(screen, reference.width + kGapWidth, 0);
+  // The reference and the screen may carry any alpha, so opaque copies of them are pasted; marked
+  // is opaque already.
+  result.difference.paste(opaque(reference), 0, 0);
+  result.difference.paste(opaque(screen), reference.width + kGapWidth, 0);
   result.difference.paste(marked, reference.width + screen.width + 2 * kGapWidth, 0);
   return result;
 }
